The end-to-end test of the graph covers only one of the two days on which daylight saving changes in Central Europe, the 25-hour one. The 23-hour day in spring is never drawn by the running program here, so a graph that stops short of its right edge on that day would go unnoticed. We want the same end-to-end assurance for a 23-hour day, with the existing checks kept for the 25-hour day. Both cases should also show that a reading taken shortly before the day's midnight does not appear in its graph. A failure should say which day it concerns.

The present test fixes one day, 2025-10-26 in Berlin time, when daylight saving ended and the local day lasted 25 hours. It writes a tag's readings into a database, starts the program, chooses the node and checks the plot. The red temperature points must occupy exactly three columns, the first red column must be 0 and the last must be 449. The time labels 11:30:00 and 23:59:59 must also appear on the screen.

The opposite clock change has no counterpart in this test. A day that is too long and a day that is too short can fail in different ways. Code that cuts the graph after 24 hours loses the end of a 25-hour day. Code that always allots at least 24 hours passes the 25-hour case, yet leaves an empty strip at the right of a 23-hour day. The existing test cannot notice the second mistake.

The arithmetic shows that the same expectations fit both days. The 25-hour day has 90000 seconds, and at 200 seconds a column that makes 450 columns. The reading at 23:59:50 lies 89990 seconds after midnight, which is column 449. The 23-hour day has 82800 seconds, so each of the 450 columns covers 184 seconds. Its reading at 23:59:50 lies 82790 seconds after midnight, and dividing by 184 gives column 449 again. If the program spread that day over 24 hours, at 192 seconds a column, the same reading would land in column 431 and the check on the last red column would fail.

The other readings need the same care, because the test demands exactly three red columns. On the short day the morning readings end at 00:03:00, which is 180 seconds and still inside the first 184-second column. The evening readings start at 23:56:00, which is 82560 seconds after midnight and falls in column 448. They move on to column 449 at 82616 seconds. The columns are therefore 0, 448 and 449 on both days, and I can keep the literal numbers. I prefer literals to a formula in the test, since a formula could repeat the program's own mistake.

For the short day I take 2025-03-30, when daylight saving began in Central Europe. It belongs to the same year as the existing date and is earlier than it, so it is a past day wherever the existing one is. Halfway through the day is 11 hours and 30 minutes after midnight. Because the clock skips an hour in the night, the local time is then 12:30:00, and that is the middle label to expect. The last label remains 23:59:59.

Everything after the choice of the date is the same for both days, so I move the body into expect_drawn_to_right_edge, which takes a graphtest::LocalDay. Each test then states only its day's name, date, length and middle label. A parameterised test would also work, but it would change the name of the existing case, and something that selects tests by name may probably rely on it. The plain function lets ADayOf25HoursIsDrawnToItsRightEdge keep its name.

The readings in the database are currently all from the day under test, so a window that reaches back over midnight would draw nothing extra. I add one reading at 23:30 on the day before. A window of 24 hours counted back from the end of the 23-hour day would start at 23:00 on the previous evening and would include it, which should give a red column too many. The reading goes in first, so the insertion order stays oldest first and the node's newest reading still belongs to the day under test. The node list previews the newest day, so the same day should still be chosen.

The output files need separate names, or the second test would overwrite the first one's evidence. I build them from the number of hours. The 25-hour case still writes day25_stderr.txt and day25_graph.png, and the 23-hour case writes day23_stderr.txt and day23_graph.png. The picture's path is kept in one variable, so the failure messages point to the file that was really written.

The body contains fatal assertions, which are allowed because the function returns void. Such a failure leaves only the function, but neither test does anything after the call. A SCOPED_TRACE with the day's name adds the day to every failure inside, including those whose own message would read the same for both days, such as a screen text that did not come.

The cost is one more start of the program in this suite. If the build sets a time limit for the whole test binary, it still has to be checked that the limit leaves room for it. No check on the 25-hour day is dropped or loosened: the limits for the grid and the red columns, both labels and the clean stop stay as they are. The new case asks the same of the short day.

@@ -1,7 +1,8 @@
 // zvnkestra against the module simulator: sensor packets arrive, the user
 // opens the node list of the Sensor Graph tab, picks a node and sees its
-// day drawn as the 24-hour graph; a day of 25 hours from a database made
-// beforehand is drawn to its right edge (pictures in
+// day drawn as the 24-hour graph; a day of 25 hours and one of 23 hours,
+// each from a database made beforehand, are drawn to their right edge and
+// without the reading of the day before (pictures in
 // tests/apps/graph/e2e/run).
 #include <sys/stat.h>
 
@@ -137,17 +138,25 @@
     EXPECT_LE(day.last_red, day_column(sent_to + 1)) << "sent at column " << day_column(sent_to);
 }
 
-TEST(GraphEndToEnd, ADayOf25HoursIsDrawnToItsRightEdge) {
-    // Daylight saving ended on 2025-10-26 in Central Europe.
+// A day of Central Europe from a database made beforehand: its graph takes
+// the whole width of the plot, however many hours the day has, and shows
+// nothing of the day before. The picture and the program's standard error
+// are named after the day's hours.
+void expect_drawn_to_right_edge(const graphtest::LocalDay& day) {
+    SCOPED_TRACE(day.name);
     const zvntest::TzGuard tz(graphtest::BERLIN);
-    const graphtest::LocalDay day = {"25_hours", 2025, 10, 26, 25, "11:30:00"};
+    const std::string name = "day" + std::to_string(day.hours);
     zvntest::SimulatorRun run("tests/apps/graph/e2e");
     mkdir((run.home + "/log").c_str(), 0700);
     {
         // A temperature/humidity tag's readings near both ends of the day.
         WSnsDb db;
         ASSERT_TRUE(db.open((run.home + "/log/zvnkestra_WSns.sqlite").c_str()));
-        for (int64_t t : graphtest::edge_readings(day)) {
+        auto readings = graphtest::edge_readings(day);
+        // Before them one of the evening before: a graph that began an hour
+        // early would show it.
+        readings.insert(readings.begin(), graphtest::local_epoch(day.y, day.m, day.d - 1, 23, 30));
+        for (int64_t t : readings) {
             WSnsDb::SENSOR_DATA d;
             d.sid = int32_t(0x82000006u);
             d.ts = t;
@@ -159,28 +168,40 @@
             ASSERT_FALSE(db.sensor_data_add(d));
         }
     }
-    ASSERT_TRUE(run.start("day25_stderr.txt"));
+    ASSERT_TRUE(run.start(name + "_stderr.txt"));
 
     // The node list previews the node's newest day; choosing the node shows it.
     ASSERT_EQ("", open_node_list(run)) << "the screen with this text did not come";
     ASSERT_EQ("", choose_first_node(run)) << "the screen with this text did not come";
     Plot p;
     run.pump([&] { return (p = upper_plot(run)).grid > 500 && p.red_columns >= 3; }, zvntest::EVENT_WAIT_S);
-    run.screenshot(run.out_dir + "/day25_graph.png", 0, 0);
+    const std::string picture = run.out_dir + "/" + name + "_graph.png";
+    run.screenshot(picture, 0, 0);
     // The graph's time labels: the local times of the first, middle and last
     // columns.
     const bool middle = zvntest::wait_for_text(run, zvntest::tab_log_font(), day.middle, zvntest::EVENT_WAIT_S);
     const bool last = zvntest::wait_for_text(run, zvntest::tab_log_font(), "23:59:59", zvntest::EVENT_WAIT_S);
     EXPECT_TRUE(run.stop_cleanly());
 
-    EXPECT_GT(p.grid, 500) << "no 24-hour graph: " << run.out_dir << "/day25_graph.png";
-    // 200 s a column: 00:00:00 ... 00:03:00 in column 0, 23:56:00 ... 23:59:50
-    // in columns 448 and 449.
-    EXPECT_EQ(p.red_columns, 3) << run.out_dir << "/day25_graph.png";
-    EXPECT_EQ(p.first_red, 0);
-    EXPECT_EQ(p.last_red, 449);
+    EXPECT_GT(p.grid, 500) << "no 24-hour graph: " << picture;
+    // 200 s a column on a day of 25 hours, 184 s on one of 23. On both:
+    // 00:00:00 ... 00:03:00 in column 0, 23:56:00 ... 23:59:50 in columns
+    // 448 and 449.
+    EXPECT_EQ(p.red_columns, 3) << picture;
+    EXPECT_EQ(p.first_red, 0) << picture;
+    EXPECT_EQ(p.last_red, 449) << picture;
     EXPECT_TRUE(middle) << day.middle;
     EXPECT_TRUE(last) << "23:59:59";
 }
 
+TEST(GraphEndToEnd, ADayOf25HoursIsDrawnToItsRightEdge) {
+    // Daylight saving ended on 2025-10-26 in Central Europe.
+    expect_drawn_to_right_edge({"25_hours", 2025, 10, 26, 25, "11:30:00"});
+}
+
+TEST(GraphEndToEnd, ADayOf23HoursIsDrawnToItsRightEdge) {
+    // Daylight saving began on 2025-03-30 in Central Europe.
+    expect_drawn_to_right_edge({"23_hours", 2025, 3, 30, 23, "12:30:00"});
+}
+
 } // namespace
